Log comment blocks and CommentSafe must give text that is valid inside an XML comment, but today they break up only "--". A control character that XML 1.0 forbids, such as ESC or NUL, goes in raw, and a strict XML parser may then reject the log. Write each such character as a readable code like \x1B instead. Tab, CR, LF and the "--" handling stay as they are.

appendCommentSafe looks for one thing, the next "-". It copies everything between two dashes byte for byte and puts a blank before a "-" that directly follows another. That covers the "--" rule for comments, but XML 1.0 has a second rule that applies to the whole document, comments included: characters below 0x20 are not allowed, except tab, LF and CR. The log is made of XML comment blocks and shares its file with the call trace, so one stray byte in a diagnostic text can make a conforming parser refuse the file. Such bytes probably come in rarely, through identifiers or values taken from a results file.

The place to solve this is appendCommentSafe itself, because it already decides what may stand in a comment and handles the parts of a block one after another. Cleaning the text in each caller would repeat the rule, and it would force joined copies that the parts form of WriteLog is meant to avoid. A character reference such as &#27; is no way out, since references are not expanded inside comments and XML 1.0 does not permit that one anyway. Dropping the character would hide the fact that it was there, and could also bring two dashes together. I therefore write the code as a backslash, "x" and two upper-case hexadecimal digits, which tells the person reading the log which byte it was. A text that literally contains \x1B looks the same afterwards, which is acceptable in a diagnostic.

Take the three characters "a", ESC, "b". The present loop finds no dash, so the tail append copies all three, with ESC raw. The new loop stops at index 1, appends "a", then \x1B, and the tail adds "b", which gives the six characters a\x1Bb. For "a--b" both versions give "a- -b", because the test for a dash directly after a dash is still at == from && dash.

The dash flag needs care. Once a code has been written, the output ends in a hexadecimal digit and not in "-", so the flag has to become false. A dash, the byte 0x01 and another dash then come out as -\x01- with no blank added. The same holds when the control character ends one part and the dash starts the next, because the flag is carried between calls. The comparison goes through unsigned char, so UTF-8 bytes of 0x80 and above are not mistaken for control characters where char is signed.

The loop now examines each byte instead of searching for a dash, which costs a little on long texts, but plain runs are still appended in one piece. Tests should pin down NUL, 0x1F and ESC, the unchanged tab, CR and LF, a control character between two dashes, and one at the boundary between two parts. Code that reads names back from access-error blocks will probably get the written code in place of the raw byte, and that is worth checking where such names are compared.

@@ -11,19 +11,41 @@
 constexpr std::string_view kBlockTail = "\r\n     -->\r\n";
 constexpr std::string_view kTextIndent = "     ";
 
+// True for the control characters that XML 1.0 allows nowhere, not even in a
+// comment: those below the blank other than tab, LF and CR.
+bool forbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends the code of a character in place of it: a backslash, "x" and two
+// hexadecimal digits.
+void appendCharCode(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
 // Appends text with a blank put before every "-" that follows a "-", so no
-// "--" is left in it. `dash` tells whether the text before ended in "-" and
+// "--" is left in it, and with the control characters that XML forbids
+// written as their codes. `dash` tells whether the text before ended in "-" and
 // is carried on, so parts appended one after another come out as their
 // joined text would.
 void appendCommentSafe(std::string& out, std::string_view text, bool& dash) {
   size_t from = 0;
-  for (;;) {
-    const size_t at = text.find('-', from);
-    if (at == std::string_view::npos) break;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool forbidden = forbiddenInXml(c);
+    if (c != '-' && !forbidden) continue;
     out.append(text.data() + from, at - from);
-    if (at == from && dash) out += ' ';
-    out += '-';
-    dash = true;
+    if (forbidden) {
+      appendCharCode(out, c);
+    } else {
+      if (at == from && dash) out += ' ';
+      out += '-';
+    }
+    dash = !forbidden;
     from = at + 1;
   }
   if (from < text.size()) {
